The window tests sample screenshots through Picture::At, which clamps a point off the picture to the nearest edge pixel. A wrong projection can therefore pass on an unrelated colour, and a label search box that crosses the edge counts the same pixels several times. If a screenshot cannot be decoded, sampling it is undefined behaviour instead of a clear failure. Sampling a point off the picture or behind the camera should fail the test and name the point, and an unreadable PNG should fail with its path and reason. These rules need coverage that works without a display.

Picture::At turns a screen point into a colour, and the pixel checks are only as good as that lookup. At present it casts x and y to int and clamps both into the picture, so it gives an answer for any input. That is convenient, but it hides the very mistake these tests exist to catch, namely a point that the camera maths puts in the wrong place.

Take a picture 320 wide and 180 high and the screen point (400, 90, 6). Today x is clamped to 319 and y becomes row 89, so the caller gets the colour at the right edge as if it had been asked for. If that pixel happens to satisfy the limits, the test passes. With the new lines the point fails the range check, At records a failure that reads "screen point (400, 90, 6) is off the 320 x 180 picture", and it returns black. A point that is on the picture, such as (100, 90, 6), still reads column 100 of row 89.

The z component matters too. Camera documents the z of a screen point as the distance in front of the camera, negative behind it. A point behind the camera can still project to x and y values inside the picture, so looking at x and y alone would accept it. At never reads z today. I require z to be above zero, which WorldToScreenPoint gives for anything the camera can see.

The second weakness is a picture that did not load. ReadPng copies the bytes only if decoding succeeds and otherwise returns quietly with rgb empty. With width 0, At calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks its precondition, and then indexes an empty vector. The likely result is a crash that says nothing about the PNG. ReadPng should report the path together with stbi_failure_reason, because it is the place that knows both.

On failure I return a fresh Picture and not the local p. stbi_load receives pointers to p.width and p.height, and it may have filled them from the header before it gave up on the rest of the data. A picture with a size but no bytes would pass a range check and then read past the end of rgb. With a default Picture the size is 0 by 0, no point lies on it, and the range check alone keeps At safe.

I put the rule in a small Contains function, separate from At, because some callers want to ask before they sample. It compares the float coordinates before any cast. That order is important at the left and bottom edges: -0.1 cast to int is 0, so a check made after the cast would accept a point just outside. Zero is inside and width is outside, which matches the pixels that exist, and the clamps are then no longer needed.

At has to return a Vector3, so it cannot use a fatal assertion, which needs a function returning void. Throwing would stop the test, but the rest of the checks here use the framework's own reporting, so I prefer ADD_FAILURE and a black result. The test is marked as failed whatever the later comparisons say. The shadow test already asserts that its two floor points are strictly inside the screen. I keep those assertions as they are, because they stop the test before it compares colours. The comment above them talks about silent clamping and has to be corrected.

The two label searches need a little more. Each samples a box around a projected centre, and one that crosses an edge currently repeats the edge row or column. In a picture 240 high with the centre at y = 230, the offsets 10 to 20 all clamp to row 0, which offset 9 reads properly. Five yellow pixels in that row would then count 12 times each, giving 60 and passing the limit of 50. With At alone changed, every sample off the picture would add its own failure message, so a bad box could bury the cause under thousands of lines.

I therefore assert the two opposite corners of each box before its loop: 60 by 20 pixels from the centre for the yellow label and 30 by 6 for the nickname. Since the box is a rectangle and all its samples share the centre's z, two corners on the picture mean that all of it is. The colour limits and the required counts stay the same, so these assertions only add a condition.

A hand-made 2 by 2 picture is enough to pin the lookup down, and it needs no window. Four different colours show that the bottom-left screen point reads the second row and that (1.9, 1.9) still belongs to the top-right pixel. Points past the right and top edges, slightly left of zero and behind the camera must each be rejected and produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that report without failing the test itself. The same test reads a path with no file and expects the "cannot read" report and a picture that contains no point.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
 #include "engine/core/Log.h"
@@ -32,17 +33,28 @@
 namespace Engine::RenderTests {
 namespace {
 
-// Pixels are packed as three bytes each, top row first, with no padding between rows. At needs a
-// loaded picture, because a width or height of 0 leaves it no valid pixel to clamp to.
+// Pixels are packed as three bytes each, top row first, with no padding between rows. A picture that
+// was not loaded is 0 x 0 and contains no point.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  /// Screen point (pixels from the bottom-left) to the colour there.
+  /// Whether the screen point is in front of the camera and on one of the picture's pixels. Compared
+  /// before any cast to int, which would turn -0.1 into 0.
+  bool Contains(const Vector3& screen) const {
+    return screen.z > 0 && screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height;
+  }
+  /// Screen point (pixels from the bottom-left) to the colour there. A point the picture does not
+  /// contain fails the test and reads black.
   Vector3 At(const Vector3& screen) const {
-    int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
+    if (!Contains(screen)) {
+      ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z << ") is off the "
+                    << width << " x " << height << " picture";
+      return Vector3(0);
+    }
+    const int x = static_cast<int>(screen.x);
     // Screen y grows upwards and rows grow downwards. In a picture 180 high, y = 0 reads row 179
     // and y = 179 reads row 0.
-    int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
+    const int y = height - 1 - static_cast<int>(screen.y);
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return Vector3(p[0], p[1], p[2]) / 255.0f;
   }
@@ -56,16 +68,39 @@
 };
 
 // Asks for three channels whatever the PNG holds, and turns flipping off so the top row comes
-// first, as Picture::At expects. When loading fails, rgb stays empty.
+// first, as Picture::At expects. When loading fails, the test fails and the picture is empty.
 Picture ReadPng(const std::string& path) {
   Picture p;
   int channels = 0;
   stbi_set_flip_vertically_on_load(0);
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+    // Not p: the decoder may have set its size before it gave up.
+    return {};
+  }
   // The bytes are copied because the decoder's buffer is freed on the next line.
-  if (data) p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+  p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
   stbi_image_free(data);
   return p;
+}
+
+// Needs no window: the picture is made by hand, red and green above blue and white.
+TEST(PictureTest, ReadsOnlyPointsOnThePictureAndReportsTheOthers) {
+  const Picture pic{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  EXPECT_TRUE(pic.At({0, 0, 1}) == Vector3(0, 0, 1)) << "bottom left";
+  EXPECT_TRUE(pic.At({1, 0, 1}) == Vector3(1, 1, 1)) << "bottom right";
+  EXPECT_TRUE(pic.At({0, 1, 1}) == Vector3(1, 0, 0)) << "top left";
+  EXPECT_TRUE(pic.At({1.9f, 1.9f, 1}) == Vector3(0, 1, 0)) << "top right";
+  // Past the right and top edges, just left of the picture, and behind the camera.
+  for (const Vector3& off : {Vector3(2, 0, 1), Vector3(0, 2, 1), Vector3(-0.1f, 0, 1), Vector3(0, 0, -1)}) {
+    EXPECT_FALSE(pic.Contains(off));
+    EXPECT_NONFATAL_FAILURE(pic.At(off), "is off the 2 x 2 picture");
+  }
+  const std::string missing = ::testing::TempDir() + "render_no_such_picture.png";
+  Picture none;
+  EXPECT_NONFATAL_FAILURE(none = ReadPng(missing), "cannot read");
+  EXPECT_FALSE(none.Contains({0, 0, 1}));
 }
 
 // The weights add up to 1, so white gives 1 and black 0; green counts most and blue least.
@@ -204,8 +239,8 @@
   // along each axis.
   const Vector3 lit = -away * 1.6f;
   const Vector3 sShadow = m_Camera->WorldToScreenPoint(shadowed), sLit = m_Camera->WorldToScreenPoint(lit);
-  // Picture::At clamps to the edge, so a point off the screen would silently read some other
-  // pixel. Both points are checked before they are sampled.
+  // Picture::At reports a point off the picture but carries on with black. Both points are checked
+  // first, so that the test stops here and does not go on to compare colours.
   ASSERT_TRUE(sShadow.x > 0 && sShadow.x < pic.width && sShadow.y > 0 && sShadow.y < pic.height);
   ASSERT_TRUE(sLit.x > 0 && sLit.x < pic.width && sLit.y > 0 && sLit.y < pic.height);
   EXPECT_GT(Luminance(pic.At(sLit)), 1.4f * Luminance(pic.At(sShadow)));
@@ -303,6 +338,8 @@
   const Vector3 at = m_Camera->WorldToScreenPoint({0, 1.6f, 0});
   // Searches a box of 121 by 41 pixels around the label. Text covers only part of it, so a modest
   // count is asked for instead of one exact pixel.
+  ASSERT_TRUE(pic.Contains(at - Vector3(60, 20, 0)) && pic.Contains(at + Vector3(60, 20, 0)))
+      << "the whole box is on the picture";
   int yellow = 0;
   for (int dy = -20; dy <= 20; ++dy)
     for (int dx = -60; dx <= 60; ++dx) {
@@ -385,6 +422,8 @@
   // also relies on white being its default.
   int white_ = 0;
   const Vector3 centre = m_Camera->WorldToScreenPoint({0, 2.05f, 1});
+  ASSERT_TRUE(pic.Contains(centre - Vector3(30, 6, 0)) && pic.Contains(centre + Vector3(30, 6, 0)))
+      << "the whole box is on the picture";
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -30; dx <= 30; ++dx) {
       Vector3 p = pic.At(centre + Vector3(dx, dy, 0));
